A button draws its fore image the same way in every state, so an icon cannot dim when the button is disabled or light up under the mouse. The normal image also looks the same wherever it stands in for a missing state image. Let the text of the normal and fore images carry `states='n'`, written after the file. It says that the picture is a row of n equal frames in the order normal, hot, pushed, disabled, and the button draws the frame for its present state. Image texts without `states` must draw as they do today.

`PaintStatusImage` chooses between four state images and then draws `foreImage_` over the result. The choice depends on `IsEnabled()`, `pushed_` and `hot_`, but the last call passes `foreImage_` unconditionally. A skin that puts an icon there gets the same pixels whether the button is idle, hot, pressed or disabled.

The normal image has a milder form of the same limit. It is what the button draws when the disabled image reports false, and also when the button is hot or pushed and the matching images are empty. In those cases the button gives no visual sign of its state through its images, unless the skin supplies a separate file for each one.

The natural remedy for both is a strip: one picture that holds the frames side by side, with the state choosing the frame. The skin's image text already has keys for `source`, `corner` and `fade`, so a further key, `states='n'`, fits the way skins describe images. It also works for code that calls `SetNormalImage` or `SetForeImage`, because the setter stores the text as it is and the frame is chosen later.

I considered expanding a strip into the normal, hot, pushed and disabled slots when the attribute is set. That does nothing for the fore image, which has a single slot, and it would overwrite images that the skin sets separately. It would also need the frame size at a moment when the control may not have a manager yet. Choosing the frame at paint time avoids all three problems and needs no new member, since the three inputs are already at hand.

The frame choice goes into a file-local function, `StateFrameImage`, which takes the image text and the state and returns the text to draw. If the text has no `states` key, or the key has no closing quote, the function returns the text untouched. `DrawImage` then receives exactly the string it receives now. The callers I know of pass plain file names or an empty string, so they all take that path.

When the key is there, I cut it out before calling `ParseImageAttribute`. The documented keys are file, source, corner and fade, and I do not want to depend on how the parser treats a name it does not know. The key is searched for with a leading blank, so it has to follow the file. This keeps it from matching the tail of a longer word, and the code comment states the rule.

The strip is the `source` rectangle if the text gives one, and otherwise the whole bitmap, whose size comes from `GetImage` on the manager. Reading `source` as the whole strip, and not as its first frame, gives both forms the same meaning: the area that would be drawn today is the area that gets divided. The result is rebuilt as text with the new source and the original file, corner and fade. `DrawImage` accepts only text, so this avoids a second drawing path. The corners therefore apply to one frame, which is what a stretched button background needs.

Take a normal image of `file='btn.png' states='4'`, where the bitmap is 320 by 30 and no other images are set. At present, a hot button passes that same string to `DrawImage`, just as an idle one does, so the two look identical. With the new code the frame width is 80, and the hot button draws source `80,0,160,30`. The pushed button draws `160,0,240,30`, the disabled one `240,0,320,30`, and the idle one `0,0,80,30`.

A strip may also be shorter than four frames, and there I follow the fallbacks that the separate images already have. A disabled button without a fourth frame uses the normal one, and a pushed button without a third frame uses the hot one. For a fore image of `file='icons.png' source='0,16,48,32' states='3'`, the frame width is 16. The pushed button draws `32,16,48,32`, and the disabled button draws `0,16,16,32`. Frames beyond the fourth still count in the division but are never chosen.

The bad values need care, because the count is a divisor. `ParseInt` gives 0 when there are no digits, so any count below 2 returns the text without the key, and the picture is drawn whole. The same happens if the strip is empty, for instance because the bitmap is missing, or if it is narrower than its number of frames. In that last case the integer width is 0, and an empty source would mean the whole bitmap anyway. If the width does not divide evenly, the leftover columns at the right are not drawn.

The order of preference among the state images stays as it is. A hot image that is set still wins over the hot frame of a normal strip, and a pushed button with a hot image but no pushed image still draws the hot image. The disabled image is still tried first. The state used for frames tests enabled before pushed and pushed before hot, so a button disabled while the mouse is over it shows its disabled frame. The key has an effect only in the normal and fore images, because the other three each belong to a single state already.

The cost falls on strips alone: each paint parses the text once more and, without a `source`, looks up the bitmap, which the manager loads once. Other images pay for one short string search and a copy. The state needs no extra invalidation for hover and press, since it derives from the same flags that already drive the painting. Enabling and disabling probably invalidates in the base control, which still has to be checked.

A test should render a button with a strip of four plainly coloured frames and compare the pixel at its centre when idle, after an enter event, after a press, and when disabled. It should do this once for the normal image and once for the fore image. Further cases should cover a three-frame strip on a disabled button, a strip given by `source`, a hot image set beside a normal strip, and `states='0'`, which must draw the whole picture. A plain file name should give the same pixels as before.

@@ -1,16 +1,76 @@
 /*
  * A label that tracks hover, press and mouse capture in three flags and picks its state image and
- * text colour from them when painting. DoEvent turns enter, leave, press, move and release into
+ * text colour from them when painting. The normal and fore images may each be a strip of frames,
+ * marked by states='n', of which the present state picks one. DoEvent turns enter, leave, press, move and release into
  * those flags, and raises a click notification through Activate only for a release over the
  * enabled button after a press on it. The setters may be called from any thread: each defers
  * itself to the UI thread before it stores the value and invalidates.
  */
 #include "skin/button.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "skin/attributes.h"
+#include "skin/image.h"
 #include "skin/paint_manager.h"
 
 namespace DuiLib {
+
+namespace {
+
+// The frames of a state strip, from left to right.
+enum StripFrame { kFrameNormal, kFrameHot, kFramePushed, kFrameDisabled };
+
+// The key that makes an image text a state strip. It is written after the file, hence the blank.
+constexpr std::wstring_view kStatesKey = L" states='";
+
+// The index of the frame to draw for `state` in a strip of `count` frames. A missing frame is
+// replaced as a missing state image is: disabled by normal, pushed by hot.
+int FrameIndex(StripFrame state, int count) {
+  if (state == kFrameDisabled && count <= kFrameDisabled) return kFrameNormal;
+  return std::min<int>(state, count - 1);
+}
+
+CDuiString RectText(const RECT& rect) {
+  return std::to_wstring(rect.left) + L"," + std::to_wstring(rect.top) + L"," +
+         std::to_wstring(rect.right) + L"," + std::to_wstring(rect.bottom);
+}
+
+// The image text that draws the frame for `state` when `image` is a state strip, such as
+// "file='x.png' states='4'"; any other text is returned as it is. The strip is the source
+// rectangle, or the whole bitmap without one, divided into frames of equal width.
+CDuiString StateFrameImage(CPaintManagerUI* manager, const CDuiString& image, StripFrame state) {
+  const size_t key = image.find(kStatesKey);
+  if (key == CDuiString::npos) return image;
+  const size_t value = key + kStatesKey.size();
+  const size_t end = image.find(L'\'', value);
+  if (end == CDuiString::npos) return image;
+  const int count = ParseInt(image.substr(value, end - value));
+
+  // The text without the key draws the picture undivided.
+  CDuiString whole = image;
+  whole.erase(key, end + 1 - key);
+  if (count < 2) return whole;
+
+  const ImageAttribute attribute = ParseImageAttribute(whole);
+  RECT strip = attribute.source;
+  if (strip.IsEmpty() && manager) {
+    const Bitmap* bitmap = manager->GetImage(attribute.file);
+    if (bitmap) strip = RECT{0, 0, bitmap->width, bitmap->height};
+  }
+  const int width = strip.Width() / count;
+  // An empty source would mean the whole bitmap, so a strip too narrow to divide is not divided.
+  if (strip.IsEmpty() || width == 0) return whole;
+
+  strip.left += FrameIndex(state, count) * width;
+  strip.right = strip.left + width;
+  return L"file='" + attribute.file + L"' source='" + RectText(strip) + L"' corner='" +
+         RectText(attribute.corner) + L"' fade='" + std::to_wstring(attribute.fade) + L"'";
+}
+
+}  // namespace
 
 CButtonUI::CButtonUI() { textStyle_ = DT_SINGLELINE | DT_VCENTER | DT_CENTER; }
 
@@ -26,6 +86,8 @@
   Invalidate();
 }
 
+// The normal and the fore image may be state strips. The text is stored as given; the frame is
+// chosen when painting.
 void CButtonUI::SetNormalImage(const CDuiString& image) { SetImage(normalImage_, image); }
 void CButtonUI::SetHotImage(const CDuiString& image) { SetImage(hotImage_, image); }
 void CButtonUI::SetPushedImage(const CDuiString& image) { SetImage(pushedImage_, image); }
@@ -113,19 +175,31 @@
 }
 
 void CButtonUI::PaintStatusImage(IRenderer& renderer) {
+  // The frame to draw where the normal or the fore image is a state strip.
+  StripFrame state = kFrameNormal;
+  if (!IsEnabled()) {
+    state = kFrameDisabled;
+  } else if (pushed_) {
+    state = kFramePushed;
+  } else if (hot_) {
+    state = kFrameHot;
+  }
+
   if (!IsEnabled()) {
     // A disabled button falls back to the normal image when drawing the disabled one reports
     // false.
-    if (!DrawImage(renderer, disabledImage_)) DrawImage(renderer, normalImage_);
+    if (!DrawImage(renderer, disabledImage_)) {
+      DrawImage(renderer, StateFrameImage(manager_, normalImage_, state));
+    }
   } else if (pushed_ && !pushedImage_.empty()) {
     DrawImage(renderer, pushedImage_);
   } else if ((hot_ || pushed_) && !hotImage_.empty()) {
     DrawImage(renderer, hotImage_);
   } else {
-    DrawImage(renderer, normalImage_);
+    DrawImage(renderer, StateFrameImage(manager_, normalImage_, state));
   }
   // The fore image is drawn last, over whichever state image was chosen.
-  DrawImage(renderer, foreImage_);
+  DrawImage(renderer, StateFrameImage(manager_, foreImage_, state));
 }
 
 DWORD CButtonUI::CurrentTextColor() const {
